The searches in these GUI session tests all start with White to move. A wrong sign in a reported score, a `searchmoves` list read for the wrong side, or a mate missed by Black would therefore slip through.

Run the iteration, ponder, MultiPV, `searchmoves`, `go mate` and weaker-mode mate checks with Black to move as well. Also check that a reported score takes the view of the side to move, whichever side is ahead, and that a mate found for the mover is reported as a win. The existing White cases and their expectations stay.

The position constants at the top of the test, `START`, `MIDDLEGAME`, `TACTICAL` and `MATE_IN_THREE`, all carry a `w` in the side-to-move field, and so does the FEN written out in the weaker-mode test. The checks built on them therefore only show what a GUI receives when the engine plays White. A GUI gives the engine Black about half the time, and in this program the side matters: the board stores White as -1 and Black as 1, and a score is multiplied by the side to get that side's view. A slip in one such conversion can leave White's output perfect and Black's wrong.

The `go mate` test shows how weak the present check is on this point. It compares `fieldOf(info.back(), "score")` with `"mate"`, and that helper returns only the word after `score`. A line with `score mate 3` and one with `score mate -3` both satisfy it, although the second tells the user that the engine is being mated. I want the sign pinned as well, for both colours.

For the Black positions I prefer colour-reversed copies of the existing ones to fresh positions. Reversing the ranks and swapping the case of the letters gives Black exactly the chances White had, so each expectation carries over by mirroring the ranks of the moves. `START` and `MIDDLEGAME` are symmetric, so their copies differ only in the turn field. `TACTICAL` and `MATE_IN_THREE` need their placement rewritten. The new constants sit beside the old ones under one comment that says how they relate.

I considered a helper that flips a FEN and its moves at run time, and decided against it. It would need care with castling rights and en passant squares, and a mistake in it would quietly test the wrong position. Four literal strings are easier to check by eye, and a failure message then shows a FEN that can be pasted straight into a GUI.

The mirrored mate deserves a check by hand. In `MATE_IN_THREE` White plays Qf5+, Qd5+ and then Re8#. With colours reversed, the black queen on b8 reaches f4 along the diagonal and checks the king on c1. After Kd1, Qd4+ drives it back to c1 and Re1 is mate, while Kb1 allows Re1 mate at once. The expected first move is therefore `b8f4` where White has `b1f5`. The case table now needs the position and the best move next to the `go` line, because neither is the same for all rows any more.

For the sign I add `EXPECT_GT(scoreOf(info.back()), 0)` next to the comparison with `"mate"`. The helper `scoreOf` turns a mate in n into 100000 minus n, and a mate against the mover into a large negative number. A final `score mate 3` gives 99997 and passes. A final `score mate -3` gives -99997 and now fails, whereas the check on the word alone accepts it.

Mates are not enough to fix the meaning of ordinary scores, so I also add a small test of its own. It uses two positions with four pawns a side and one extra queen, first White's and then Black's, and searches each with either side to move. The score must be above zero when the mover has the queen and below zero when the opponent has it. If scores were reported from White's view, both rows with Black to move would fail. The queen cannot be captured in these simple positions, so the sign should hold at each reported depth, and the test looks at each reported line. I check only the sign, since an exact value would tie the test to the evaluation's tuning.

The `searchmoves` table gets three rows with Black to move. One restricts the root to `a7a6`, and one asks for three lines but lists two moves, so two lines per depth are expected, just as in White's row. The third lists `g1f3 g8f6`. The first of these is a fine move for White in the same placement but not for Black, so the search must answer with the remark that `g1f3 is not a legal move here; left out` and play `g8f6`. A root filter that confused the sides would probably keep the knight move of the wrong colour, and the rows with White to move cannot show that.

The iteration test and the MultiPV test only need more positions in their loops. The body of the first already takes the expected legality from the FEN, that of the second expects no particular move, and their failure messages name the FEN or the offending line. The ponder test has no loop yet, so it gets one over the middlegame with each side to move, and its two assertions now name the FEN so a failure says which side it concerns. Its claim is unchanged: the reply after `bestmove` is the second move of the last variation shown.

In the weaker mode, the back-rank position is reversed in the same way: a black rook on d8 mates on d1. I put the two FENs and their mating moves in a small table instead of repeating the call. The games from the starting position that precede it stay as they are, because they test the variety of choice, which is a different matter.

The cost is mostly run time. Each position in the MultiPV test spends 150, 400 and 900 milliseconds, so two more positions add about 2.9 seconds. The other additions are bounded by depth or, for `go mate 3`, by the mate itself. The timed test is the one most likely to expose a reporting fault that depends on where the clock falls, so I accept that cost.

I deliberately do not require Black's scores or node counts to equal White's in the mirrored positions. Move ordering may depend on square numbers, which would make the two searches differ without either being wrong. What should hold for both colours is what a GUI relies on: legal lines, the right move played, and a score whose sign it can trust.

@@ -25,6 +25,11 @@
 const char* const MIDDLEGAME = "r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 w - - 0 1";
 const char* const TACTICAL = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 const char* const MATE_IN_THREE = "2k5/ppp5/8/8/8/8/5PPP/1Q2R1K1 w - - 0 1";  // Qf5+ Kd8 Qd5+ Kc8 Re8#
+// The same positions with the colours reversed: Black is to move and has White's chances.
+const char* const START_BLACK = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+const char* const MIDDLEGAME_BLACK = "r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 b - - 0 1";
+const char* const TACTICAL_BLACK = "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1";
+const char* const MATE_IN_THREE_BLACK = "1q2r1k1/5ppp/8/8/8/8/PPP5/2K5 b - - 0 1";  // Qf4+ Kd1 Qd4+ Kc1 Re1#
 
 // A GUI that shows only the info lines carrying a time, as ChessX does.
 struct FakeGui {
@@ -67,7 +72,7 @@
 // each line whole (seldepth, nodes, nps, hashfull, time and a legal variation led by the move
 // the line reports), and the move played is the last line's.
 TEST(GuiSession, ChessxShowsEveryIteration) {
-    for (const char* fen : {START, MIDDLEGAME, TACTICAL}) {
+    for (const char* fen : {START, MIDDLEGAME, TACTICAL, START_BLACK, MIDDLEGAME_BLACK, TACTICAL_BLACK}) {
         std::vector<std::string> replies = searchOnce({}, fen, "go depth 7");
         FakeGui gui(replies);
         ASSERT_EQ(gui.shown.size(), 6u) << fen;  // depths 2 to 7
@@ -101,12 +106,37 @@
     }
 }
 
+// A score is the side to move's view: above zero when that side has the extra queen, below zero
+// when the other side has it, whichever colour is to move.
+TEST(GuiSession, ScoresAreTheSideToMovesView) {
+    struct Case {
+        const char* fen;
+        bool ahead;  // the side to move has the extra queen
+    } cases[] = {
+        {"4k3/pppp4/8/8/8/8/PPPP4/3QK3 w - - 0 1", true},
+        {"4k3/pppp4/8/8/8/8/PPPP4/3QK3 b - - 0 1", false},
+        {"3qk3/pppp4/8/8/8/8/PPPP4/4K3 w - - 0 1", false},
+        {"3qk3/pppp4/8/8/8/8/PPPP4/4K3 b - - 0 1", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        std::vector<std::string> info = FakeGui(searchOnce({}, c.fen, "go depth 6")).shown;
+        ASSERT_FALSE(info.empty());
+        for (const std::string& line : info) {
+            if (c.ahead) EXPECT_GT(scoreOf(line), 0) << line;
+            else EXPECT_LT(scoreOf(line), 0) << line;
+        }
+    }
+}
+
 // The expected reply after "bestmove" is the second move of the variation of the move played.
 TEST(GuiSession, PonderMoveFollowsTheVariation) {
-    std::vector<std::string> replies = searchOnce({"setoption name Ponder value true"}, MIDDLEGAME, "go depth 7");
-    std::vector<std::string> pv = pvOf(FakeGui(replies).shown.back());
-    ASSERT_GE(pv.size(), 2u);
-    EXPECT_EQ(replies.back(), "bestmove " + pv[0] + " ponder " + pv[1]);
+    for (const char* fen : {MIDDLEGAME, MIDDLEGAME_BLACK}) {
+        std::vector<std::string> replies = searchOnce({"setoption name Ponder value true"}, fen, "go depth 7");
+        std::vector<std::string> pv = pvOf(FakeGui(replies).shown.back());
+        ASSERT_GE(pv.size(), 2u) << fen;
+        EXPECT_EQ(replies.back(), "bestmove " + pv[0] + " ponder " + pv[1]) << fen;
+    }
 }
 
 // ---------------------------------------------------------------- MultiPV
@@ -114,7 +144,7 @@
 // Cut off by the clock at any point, the move played is the first of the last multipv 1 line
 // printed, and the lines of the last iteration printed are whole: one of each rank, one depth.
 TEST(GuiSession, MultiPvPlaysItsTopLine) {
-    for (const char* fen : {MIDDLEGAME, TACTICAL}) {
+    for (const char* fen : {MIDDLEGAME, TACTICAL, MIDDLEGAME_BLACK, TACTICAL_BLACK}) {
         for (int movetime : {150, 400, 900}) {
             std::vector<std::string> replies =
                 searchOnce({"setoption name MultiPV value 3"}, fen, "go movetime " + std::to_string(movetime));
@@ -146,6 +176,10 @@
         {START, {}, "go depth 4 searchmoves e7e5 x", {}, 1, "info string searchmoves: no legal move listed; every move is searched"},
         {"4k3/8/8/8/8/8/4q3/4K3 w - - 0 1", {}, "go depth 4 searchmoves e1d1", {}, 1,
          "info string searchmoves: e1d1 is not a legal move here; left out"},
+        {START_BLACK, {}, "go depth 6 searchmoves a7a6", {"a7a6"}, 1, ""},
+        {MIDDLEGAME_BLACK, {"setoption name MultiPV value 3"}, "go depth 5 searchmoves h7h6 a7a6", {"a7a6", "h7h6"}, 2, ""},
+        {START_BLACK, {}, "go depth 5 searchmoves g1f3 g8f6", {"g8f6"}, 1,  // the first is White's move
+         "info string searchmoves: g1f3 is not a legal move here; left out"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.go);
@@ -168,24 +202,29 @@
 // its other limits.
 TEST(GuiSession, GoMateEndsOnceProven) {
     struct Case {
+        const char* fen;
         const char* go;
+        const char* best;
         int lastDepth;  // of the last info line; 0: below 10
     } cases[] = {
-        {"go mate 3", 0},
-        {"go mate 5 depth 12", 0},
-        {"go mate 2 depth 7", 7},  // the mate is in three
-        {"go mate 1 nodes 300000", 0},
+        {MATE_IN_THREE, "go mate 3", "b1f5", 0},
+        {MATE_IN_THREE, "go mate 5 depth 12", "b1f5", 0},
+        {MATE_IN_THREE, "go mate 2 depth 7", "b1f5", 7},  // the mate is in three
+        {MATE_IN_THREE, "go mate 1 nodes 300000", "b1f5", 0},
+        {MATE_IN_THREE_BLACK, "go mate 3", "b8f4", 0},
+        {MATE_IN_THREE_BLACK, "go mate 2 depth 7", "b8f4", 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.go);
-        std::vector<std::string> replies = searchOnce({}, MATE_IN_THREE, c.go);
+        SCOPED_TRACE(std::string(c.go) + " in " + c.fen);
+        std::vector<std::string> replies = searchOnce({}, c.fen, c.go);
         std::vector<std::string> info = FakeGui(replies).shown;
         ASSERT_FALSE(info.empty());
-        EXPECT_EQ(bestMoveOf(replies), "b1f5");
+        EXPECT_EQ(bestMoveOf(replies), c.best);
         int depth = std::stoi(fieldOf(info.back(), "depth"));
         if (c.lastDepth > 0) EXPECT_EQ(depth, c.lastDepth);
         else EXPECT_LT(depth, 10);
         EXPECT_EQ(fieldOf(info.back(), "score"), "mate");
+        EXPECT_GT(scoreOf(info.back()), 0) << info.back();  // the mover mates, it is not mated
     }
     // Asked for a mate that is not there, the search is the one its other limit gives.
     EXPECT_EQ(withoutClock(searchOnce({}, MIDDLEGAME, "go mate 2 nodes 20000")),
@@ -261,10 +300,18 @@
         played.insert(best);
     }
     EXPECT_GE(played.size(), 2u);
-    std::vector<std::string> replies = searchOnce(
-        {"setoption name UCI_LimitStrength value true", "setoption name UCI_Elo value 1000"},
-        "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "go depth 10");
-    EXPECT_EQ(bestMoveOf(replies), "d1d8");
+    struct Mate {
+        const char* fen;
+        const char* move;
+    } mates[] = {
+        {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "d1d8"},
+        {"3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "d8d1"},
+    };
+    for (const Mate& mate : mates) {
+        std::vector<std::string> replies = searchOnce(
+            {"setoption name UCI_LimitStrength value true", "setoption name UCI_Elo value 1000"}, mate.fen, "go depth 10");
+        EXPECT_EQ(bestMoveOf(replies), mate.move) << mate.fen;
+    }
 }
 
 // ---------------------------------------------------------------- console
